The month page tests leave several of the page's promises unchecked. The deleted-colour case tries a single Sunday, the sample day has one time schedule, and writing a page is tried once for one month. Please have the tests also cover:

- the end of February in common and leap years
- the choice of holiday law
- deleted colour names on a weekday, a Saturday and a substitute holiday
- a day with its own background and text colours
- a second time schedule with markup in its attribute
- writing a month's page again

A regression in any of these would otherwise go unnoticed.

The month page turns a month's records, a colour table and a holiday calendar into HTML, and the result differs with the length of the month, the kind of each day and the holiday law. The tests touch few of those combinations. The deleted-colour case adds one record, for 20 March 2005, and looks for one row. That passes as long as Sundays are right, whatever happens to the other kinds of day.

The weakness is easy to show with that case. It expects a background of #646464 and a text colour of #ff0000 in the row of the 20th. If the page gave every deleted text colour the Sunday red, this check would still pass. With the same missing names on the 18th to the 21st, the expected text colours become #000000 for the Friday, #0000ff for the Saturday, #ff0000 for the Sunday and #ff00ff for the Monday, which is a substitute holiday. A single fixed colour can no longer satisfy them all. These values come from the built-in font colours that SetBuiltIns puts in the table, and the comment above the test already states the rule: the caption follows the day's kind.

The opposite case matters as well. When the table does hold the names, the day's own colours should win, even on a Sunday. I give the 20th a background of Rgb(255, 192, 203) and a text colour of Rgb(0, 128, 0), so the row has to start with #ffc0cb and #008000. The green is a useful choice because it is neither the Sunday red nor the black of normal text. Both names are Japanese and go through Utf8ToSjis, so the lookup is also exercised with double-byte keys, which is how colour names are kept in the model.

These checks share one fragment of markup: the two colours, the end of the style attribute, and the day cell with its date. Spelling that out for each row would bury the values that matter under escaped quotes, so I put it in a small helper, RowStart, next to the sample month. The helper only joins strings and takes the expected colours as literals. I don't compute them from the ColorTable, because a mistake in the conversion from its red-in-the-low-byte values could then slip into the expectation too.

For the length of the month, February is the natural choice. The page for February 2005 must contain 28日（月） and no 29th, while the page for February 2004 must contain 29日（日） and no 30th. The negative checks need some care: the page also prints the old calendar's date under each day, and that line can hold a text such as 29日 of its own. I therefore search for the day together with the opening full-width bracket of the weekday, which belongs to the page's main date. Searching for the bare 29日 could fail on a correct page.

The holiday law needs a date on which the two rule sets disagree. 11 August 2026 is a Tuesday, and it is 山の日 under the law as it stands, but the rules of 2003 to 2006 have no such day. With HolidayCalendar{} the date must be followed by the holiday span with that name. With HolidayCalendar(HolidayLaw::Fixed) the date must still be there but must not be followed by a holiday span. Checking that the date is present keeps the negative check meaningful, since an empty page would otherwise pass it. A page that ignored the calendar it is given would fail one of the two.

The sample day has only the 09:00 entry, whose message holds markup while its attribute 会議 is plain text. I add a 13:00 entry with the attribute <i>外出</i>, an ampersand in the message and a notice of 5 minutes. The expected line is 13:00～14:00 [&lt;i&gt;外出&lt;/i&gt;] 銀行 &amp; 郵便局 (5分前に通知). This covers the attribute as user text and a second value for the notice. I also check that the 09:00 entry comes before the 13:00 one. Both are stored in that order and are also in order of time, so the test does not decide whether the page sorts entries.

I leave out an entry without a notice, because the present checks say nothing about how its line ends. It is probably just the same line without the bracketed part, but that still has to be checked before a test fixes it.

On the writing side, the test writes a page for March 2005 once and reads it back. In practice a user can open the same month repeatedly, so a second write must replace the first page and must not fail or append. I write <p>y</p> over <p>x</p> and expect exactly the new text. Then I write December 2005, whose name should be 200512.html. A two-digit month complements the zero-padded 200503. Both writes come before the folder's mode is read, so the existing 0700 check now also covers the state after repeated writes.

All of this stays within the tests, and no result of the program is meant to change. The existing expectation for the 20th remains and becomes slightly stricter, since its row must now also show the weekday. I use Ym from the test support for the new months because it reads more easily than building a year and dividing it, and I include <string> because the new helper takes and returns std::string.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <filesystem>
+#include <string>
 
 #include "core/data/atomic_file.hpp"
 #include "core/text/encoding.hpp"
@@ -19,7 +20,13 @@
     DayRecord& rec = test::AddDay(month, Ymd(2005, 3, 16), "pink");
     rec.memo = Utf8ToSjis("<script>alert(1)</script>\r\n二行目 & \"引用\"");
     rec.timeSchedules.push_back({"09:00", "10:30", Utf8ToSjis("会議"), Utf8ToSjis("<b>朝会</b>"), true, 15min});
+    rec.timeSchedules.push_back({"13:00", "14:00", Utf8ToSjis("<i>外出</i>"), Utf8ToSjis("銀行 & 郵便局"), true, 5min});
     return month;
+}
+
+// Where a day's row has its colours ("#rrggbb") and then its date.
+std::string RowStart(const std::string& background, const std::string& text, const std::string& date) {
+    return "background:" + background + ";color:" + text + "\"><td class=\"day\">" + date;
 }
 
 TEST(MonthPage, ShowsEveryDayWithItsColoursAndEscapesTheUsersText) {
@@ -43,11 +50,36 @@
     EXPECT_EQ(html.find("32日"), std::string::npos);
     EXPECT_NE(html.find("background:#ffc0cb;color:#000000"), std::string::npos);
     EXPECT_NE(html.find("09:00～10:30 [会議] &lt;b&gt;朝会&lt;/b&gt; (15分前に通知)"), std::string::npos);
+    EXPECT_NE(html.find("13:00～14:00 [&lt;i&gt;外出&lt;/i&gt;] 銀行 &amp; 郵便局 (5分前に通知)"), std::string::npos);
+    EXPECT_LT(html.find("09:00～"), html.find("13:00～"));
     EXPECT_NE(html.find("&lt;script&gt;alert(1)&lt;/script&gt;<br>二行目 &amp; &quot;引用&quot;"), std::string::npos);
     // Nothing of the user's text becomes markup, and the page runs nothing.
     EXPECT_EQ(html.find("<script"), std::string::npos);
     EXPECT_EQ(html.find("<b>"), std::string::npos);
     EXPECT_NE(html.find("default-src 'none'"), std::string::npos);
+}
+
+// The weekday's bracket tells the page's dates from the old calendar's.
+TEST(MonthPage, FebruaryEndsWithItsOwnLastDay) {
+    ColorTable colors;
+    colors.SetBuiltIns();
+    const std::string common = MonthPageHtml({}, Ym(2005, 2), colors, HolidayCalendar{});
+    EXPECT_NE(common.find("28日（月）"), std::string::npos);
+    EXPECT_EQ(common.find("29日（"), std::string::npos);
+    const std::string leap = MonthPageHtml({}, Ym(2004, 2), colors, HolidayCalendar{});
+    EXPECT_NE(leap.find("29日（日）"), std::string::npos);
+    EXPECT_EQ(leap.find("30日（"), std::string::npos);
+}
+
+TEST(MonthPage, HolidayMarksFollowTheChosenLaw) {
+    ColorTable colors;
+    colors.SetBuiltIns();
+    const std::string current = MonthPageHtml({}, Ym(2026, 8), colors, HolidayCalendar{});
+    EXPECT_NE(current.find("11日（火）<br><span class=\"holiday\">山の日</span>"), std::string::npos);
+    // The rules of 2003-2006 have no holiday in August.
+    const std::string fixed = MonthPageHtml({}, Ym(2026, 8), colors, HolidayCalendar(HolidayLaw::Fixed));
+    EXPECT_NE(fixed.find("11日（火）"), std::string::npos);
+    EXPECT_EQ(fixed.find("11日（火）<br><span class=\"holiday\">"), std::string::npos);
 }
 
 // Names the table lacks (deleted while days used them) look as on the strip:
@@ -56,9 +88,23 @@
     ColorTable colors;
     colors.SetBuiltIns();
     MonthSchedule month;
-    test::AddDay(month, Ymd(2005, 3, 20), Utf8ToSjis("会議日"), "gone");  // a Sunday
+    for (const int day : {18, 19, 20, 21}) test::AddDay(month, Ymd(2005, 3, day), Utf8ToSjis("会議日"), "gone");
     const std::string html = MonthPageHtml(month, std::chrono::year{2005} / 3, colors, HolidayCalendar{});
-    EXPECT_NE(html.find("background:#646464;color:#ff0000\"><td class=\"day\">20日"), std::string::npos);
+    EXPECT_NE(html.find(RowStart("#646464", "#000000", "18日（金）")), std::string::npos);
+    EXPECT_NE(html.find(RowStart("#646464", "#0000ff", "19日（土）")), std::string::npos);
+    EXPECT_NE(html.find(RowStart("#646464", "#ff0000", "20日（日）")), std::string::npos);
+    EXPECT_NE(html.find(RowStart("#646464", "#ff00ff", "21日（月）")), std::string::npos);  // a substitute holiday
+}
+
+TEST(MonthPage, ADaysOwnColoursWinOverItsKind) {
+    ColorTable colors;
+    colors.SetBuiltIns();
+    colors.buttonColors[Utf8ToSjis("桜")] = Rgb(255, 192, 203);
+    colors.fontColors[Utf8ToSjis("若葉")] = Rgb(0, 128, 0);
+    MonthSchedule month;
+    test::AddDay(month, Ymd(2005, 3, 20), Utf8ToSjis("桜"), Utf8ToSjis("若葉"));  // a Sunday
+    const std::string html = MonthPageHtml(month, Ym(2005, 3), colors, HolidayCalendar{});
+    EXPECT_NE(html.find(RowStart("#ffc0cb", "#008000", "20日（日）")), std::string::npos);
 }
 
 TEST(MonthPage, FolderFollowsTheCacheHome) {
@@ -76,6 +122,12 @@
     ASSERT_TRUE(WriteMonthPage(folder, std::chrono::year{2005} / 3, "<p>x</p>", path));
     EXPECT_EQ(path, folder + "/200503.html");
     EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("<p>x</p>"));
+    // The same month again replaces its page; another month has its own name.
+    ASSERT_TRUE(WriteMonthPage(folder, Ym(2005, 3), "<p>y</p>", path));
+    EXPECT_EQ(path, folder + "/200503.html");
+    EXPECT_EQ(ReadWholeFile(path), std::optional<std::string>("<p>y</p>"));
+    ASSERT_TRUE(WriteMonthPage(folder, Ym(2005, 12), "<p>z</p>", path));
+    EXPECT_EQ(path, folder + "/200512.html");
     struct stat st {};
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
